A PNG with a palette, or with grey samples of at most 8 bits, can hold no more than 256 different colours. Even so, `ReadPngRows` widens every pixel of it to four channels and, if the picture has transparency, blends every pixel onto black separately. For large screenshots, scans and diagrams, this repeats the same few results over and over while the picture is being reduced. Work out each colour of such a picture once, and do no blending per pixel for it. The strips must keep exactly the pixels, size and order they have today, and all other PNGs must decode as before.

`Decode` currently sends every accepted picture through the same libpng transformations. `png_set_expand`, `png_set_scale_16`, `png_set_gray_to_rgb`, `png_set_bgr` and `png_set_add_alpha` are requested regardless of the colour type, so each row arrives as blue, green, red and alpha bytes. If the picture has an alpha channel or a tRNS chunk, `OverBlack` then walks the row again and multiplies three channels for every pixel whose alpha is not 255.

That is reasonable for true colour, where neighbouring pixels may all differ. It is wasteful for a picture with one channel of at most 8 bits, because a pixel there is only a number from 0 to 255 at most. The final colour depends on that number alone, so a picture of millions of pixels has at most 256 distinct answers. The present code nevertheless computes an answer for each pixel.

I want to compute those answers before the first row is read and then look them up. The condition is `png_get_channels` equal to 1 and `png_get_bit_depth` at most 8. It covers palette pictures at every depth and grey pictures of 1, 2, 4 and 8 bits. Grey with 16 bits has too many sample values for a small table, and grey with alpha has two channels, so both stay on the existing path together with RGB and RGBA.

A narrower alternative is to flatten only the palette entries and let libpng expand the rest as it does now. This would remove the blending, but libpng would still widen the row, swap the channels and add the filler. With a table of finished `QRgb` values, a single lookup replaces all of those steps, and grey pictures benefit from the same loop. The only transformation still needed is `png_set_packing`, which gives 1-, 2- and 4-bit samples a byte each without changing their values.

The results must match exactly, so the table has to use the same rounding as `OverBlack`. I move that arithmetic into a small function that both call, rather than writing it twice. Take a palette entry with red 200, green 100, blue 50 and alpha 128. Today each pixel using it arrives with those values, and for red `t` is 25728, which gives 100; green gives 50 and blue gives 25. In the new code the entry is computed once as `qRgb(100, 50, 25)`, and every pixel with that index receives it. An alpha of 255 returns the channel value unchanged, so opaque entries need no special case.

The tRNS chunk of a palette picture may be shorter than the palette, and entries beyond its end are opaque. The table therefore uses 255 for any index at or above the number of alphas. An index can also lie beyond the palette itself in a damaged file. As far as I know, libpng zeroes the unused part of its palette and so shows such pixels as black. I fill the whole table with opaque black first, which gives the same pixel and keeps every possible byte inside the table.

Grey samples must be stretched to the full range as `png_set_expand` does. For a depth with highest value `max`, the grey is `v * 255 / max`, and that division is exact for 1, 2, 4 and 8 bits because `max` is 1, 3, 15 or 255. A 2-bit sample of 2 becomes 170, as it does now. If tRNS marks grey 2 as transparent, the current code gives it alpha 0 and `OverBlack` turns it into black. The new code sets that one table entry to black. I mask the transparent value with `max`, because libpng also looks only at the low bits that the depth allows.

The samples need somewhere to live before they are mapped. A separate row buffer would be the obvious choice, but the comment on `Decode` explains that libpng's long jump must not pass over an object with a destructor, so a local vector is out. The scan line already has four bytes per pixel, and the samples fit in its first quarter. The table itself can be a plain array in `Decode`, since `QRgb` is only an integer.

Mapping in place works only from right to left. With three pixels, the samples occupy bytes 0 to 2. Pixel 2 is read from byte 2 and written to bytes 8 to 11, pixel 1 is read from byte 1 and written to bytes 4 to 7, and pixel 0 is read and written last. Going forwards, writing pixel 0 would destroy samples 1 and 2 before they are read.

The check on `png_get_rowbytes` has to follow the chosen path. It currently demands `width * 4`, which would reject every packed row, so it must expect one byte per pixel for the table path and four otherwise. The strip is still an RGB32 image of `kStripRows` rows, and the call to `take` does not change. The codec and the image loading bench therefore receive the same strips with the same row numbers.

Two comments need attention as well. The one above `transparent` calls flattening the only pass besides libpng's own, which stops being true once there is a lookup pass. The one beside `png_set_expand` mentions palettes and small grey depths, which no longer reach that call.

A test should compare pixels with those from the full four-channel conversion, for palettes at 1, 2, 4 and 8 bits and for grey at the same depths, with and without tRNS. It should include a tRNS shorter than the palette, a partly transparent entry such as the one above, and a width that does not fill the last packed byte. One 16-bit grey picture and one RGBA picture should confirm that the other path still produces the same output.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kStripRows = 32;
+// As many colours as a single channel of at most 8 bits can tell apart.
+constexpr int kMaxColors = 256;
 
 // Owns libpng's read and information structures.
 class PngRead {
@@ -37,18 +39,55 @@
   png_infop info_ = nullptr;
 };
 
-// Puts a row of blue, green, red and alpha bytes over black, with the rounding of a painter
-// that draws the picture onto a black bitmap.
+// Puts one channel of a colour over black, with the rounding of a painter that draws the picture
+// onto a black bitmap. An alpha of 255 leaves the value as it is.
+uchar ChannelOverBlack(unsigned value, unsigned a) {
+  const unsigned t = value * a + 128;
+  return static_cast<uchar>((t + (t >> 8)) >> 8);
+}
+
+// Puts a row of blue, green, red and alpha bytes over black.
 void OverBlack(uchar* row, int width) {
   for (int x = 0; x < width; ++x, row += 4) {
     const unsigned a = row[3];
     if (a == 255) continue;
-    for (int k = 0; k < 3; ++k) {
-      const unsigned t = row[k] * a + 128;
-      row[k] = static_cast<uchar>((t + (t >> 8)) >> 8);
-    }
+    for (int k = 0; k < 3; ++k) row[k] = ChannelOverBlack(row[k], a);
     row[3] = 255;
   }
+}
+
+// Fills the kMaxColors entries of colors with what each sample of a picture with one channel of
+// at most 8 bits looks like over black. Samples beyond the palette are black.
+void FillColors(png_structp png, png_infop info, QRgb* colors) {
+  std::fill_n(colors, kMaxColors, qRgb(0, 0, 0));
+  png_bytep alpha = nullptr;
+  int alphas = 0;
+  png_color_16p clear = nullptr;
+  png_get_tRNS(png, info, &alpha, &alphas, &clear);
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &palette, &count);
+    for (int i = 0; i < count; ++i) {
+      const unsigned a = i < alphas ? alpha[i] : 255u;  // the chunk may stop before the palette
+      colors[i] = qRgb(ChannelOverBlack(palette[i].red, a), ChannelOverBlack(palette[i].green, a),
+                       ChannelOverBlack(palette[i].blue, a));
+    }
+    return;
+  }
+  const int max = (1 << png_get_bit_depth(png, info)) - 1;
+  for (int v = 0; v <= max; ++v) {
+    const int grey = v * 255 / max;
+    colors[v] = qRgb(grey, grey, grey);
+  }
+  if (clear) colors[clear->gray & max] = qRgb(0, 0, 0);
+}
+
+// Turns the samples, one byte each at the start of the row, into their colours in place. Goes
+// from the last to the first, so that no sample is written over before it is read.
+void SamplesToColors(uchar* row, int width, const QRgb* colors) {
+  QRgb* const out = reinterpret_cast<QRgb*>(row);
+  for (int x = width - 1; x >= 0; --x) out[x] = colors[row[x]];
 }
 
 // The decoding itself, apart from every object with a destructor: libpng leaves its errors by
@@ -62,27 +101,42 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kText, 3);
   png_read_info(png, info);
   if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return false;
-  // A picture without alpha or a transparent colour is opaque throughout: its rows need no
-  // flattening, which is the one pass over the pixels besides libpng's own.
+  // Palettes and grey of at most 8 bits: each colour is made once, and the pixels look it up.
+  const bool few_colors =
+      png_get_channels(png, info) == 1 && png_get_bit_depth(png, info) <= 8;
+  // Any other picture without alpha or a transparent colour is opaque throughout: its rows need
+  // no flattening, and no pass over the pixels besides libpng's own.
   const bool transparent = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
                            png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  png_set_expand(png);  // palettes, small grey depths and a transparent colour: to 8-bit channels
-  png_set_scale_16(png);
-  png_set_gray_to_rgb(png);
-  png_set_bgr(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  QRgb colors[kMaxColors];
+  if (few_colors) {
+    FillColors(png, info, colors);
+    png_set_packing(png);  // a byte for each sample, its value unchanged
+  } else {
+    png_set_expand(png);  // a transparent colour: to an alpha channel
+    png_set_scale_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_bgr(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  }
   png_read_update_info(png, info);
   const int width = static_cast<int>(png_get_image_width(png, info));
   const int height = static_cast<int>(png_get_image_height(png, info));
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return false;
+  const size_t pixel_bytes = few_colors ? 1 : 4;
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * pixel_bytes) return false;
   strip = QImage(width, kStripRows, QImage::Format_RGB32);
   if (strip.isNull()) return false;
   // The end chunks are not read: a file that holds all its pixels is taken, as elsewhere.
   for (int top = 0; top < height; top += kStripRows) {
     const int n = std::min(kStripRows, height - top);
     for (int i = 0; i < n; ++i) {
-      png_read_row(png, strip.scanLine(i), nullptr);
-      if (transparent) OverBlack(strip.scanLine(i), width);
+      uchar* const row = strip.scanLine(i);
+      png_read_row(png, row, nullptr);
+      if (few_colors) {
+        SamplesToColors(row, width, colors);
+      } else if (transparent) {
+        OverBlack(row, width);
+      }
     }
     take(n == kStripRows ? strip : strip.copy(0, 0, width, n), top);
   }
